On the People board, a drag can leave devs with the wrong number of lines. When the pointer goes off the lines, or over another team's line, a dev that the drag gave an extra line loses it although the dragged block still stands there. When several blocks move to a lower line of a dev, that dev can keep an empty line that no block needs. After a move or resize step that changes something, devs should have room for the dragged blocks where they now stand, including dragged blocks that do not carry the gesture's team.

The line bookkeeping of a move step has three parts. `restore_line_counts` first puts the devs that earlier steps raised back to the counts in `line_counts_before_`. The loop over `move_.moved_ids()` then sets assignments and raises counts. Finally `line_counts_changed` compares the end of the step with its start. The idea is sound: a dev that the blocks have passed should not keep a line it only needed for a moment. The trouble is in the middle part, which raises counts in too few cases and at the wrong moment.

The too-few part comes from the `continue` statements. `ensure_capacity_during_gesture` is the last statement of the loop body, so it runs only for a block that takes the pointer's line in this step. With no `pointer_line`, with a pointer line of another team, or with a block that does not carry the gesture's team, the loop skips ahead before any count is raised. The restore has already happened by then, and it happens unconditionally once the time move is not refused.

Here is an example with values. A dev has a `line_count` of 1 and one block on line 0. I drag a second block onto line 0 on the same days. Two overlapping blocks need two lanes, so the count goes from 1 to 2 and `line_counts_before_` records 1. Now the pointer leaves the lines without changing its unit. The restore writes 1, the loop skips the block, and the dev ends with 1 line for two blocks that share days.

That second step also answers wrongly. The time move reports no change, but the count was 2 at the step's start and is 1 at its end, so `line_counts_changed` is true and the step becomes applied. The dragged block has not moved in time and has not changed line. The right outcome is a count of 2 and an unchanged step, because the restore and a new raise cancel out.

The wrong-moment part shows up with several blocks. Room is made right after each assignment, while later blocks of the same gesture still stand on the line from the previous step. `ensure_people_dev_line_capacity` looks at all the blocks of the dev, counts the highest line in use, and never lowers a count. Whatever it sees halfway through the loop therefore stays until the end of the step.

Take a dev with a count of 1 and two dragged blocks on separate days. A step over line index 1 puts both there, and the count becomes 2. The next step goes over line index 0. The restore gives 1, the first block takes line 0, and the raise sees the second block still on line 1 and writes 2. The second block then takes line 0 as well. One line would do, yet the dev shows 2. With room made after the loop, the count stays at 1.

So I split the two jobs. The loop only assigns lines, and a new helper, `make_room_during_gesture`, runs once after it for all moved blocks. It finds the dev each block stands on now, whether or not the block took a line in this step, and raises that dev if needed. The `line_counts_changed` call stays after it, so the comparison sees the final counts.

A smaller fix would be to call the raise before each `continue`. That handles the pointer off the lines, but it keeps the intermediate raise of the second example, since the call would still sit inside the loop. Another idea is to skip the restore when there is no pointer line. That is also wrong, because the blocks can move in time off the lines and stop overlapping, and then the extra line should go. Restoring first and measuring at the end covers both situations with one rule.

The team needs a decision. The assignment must keep its present rule: with a gesture team set, a block that does not carry it gets no line, even if the pointer is over a line of the block's own team. For room the question is different, because that block still moves in time and its own dev may need another lane. `team_for_gesture_room` therefore answers the gesture's team when the block carries it and otherwise the block's own People team. I keep this apart from the loop's `team` so that assignment does not change.

The helper collects the (team, dev) pairs in a `std::set` before raising anything. Several dragged blocks usually end on the same dev, and one pass per dev is enough once all of them are placed. A block on an unassigned line probably yields no dev index, as the present early return for a missing dev suggests, so it adds nothing. A pair outside the devs list gets a null pointer from `line_count_of` and is skipped, which matches the bounds check in the function I replace.

The recording rule stays the same. The count is read before the raise and goes into `before` only when the raise changed it, and `emplace` keeps an existing entry. A dev recorded at 1 in the first step is still recorded at 1 after it has been restored and raised again. That matters because `line_counts_changed` uses this map for devs first raised in the current step, and the next restore uses it for the rest.

The resize step needs the same helper, with a list of one block. It already restores and then raises unconditionally, so it has neither of the two faults of the move. Using the shared function removes its own copy of the team choice and of the block lookup. For a block that carries the gesture's team, or with no gesture team, the dev is the same as today. If the gesture's team is not one of the block's tags, room is now made for the block's own People team.

With both callers moved over, `ensure_capacity_during_gesture` has no use left, and I drop it. It also repeated the list lookup that `line_count_of` does, so one copy of that check goes with it. The signatures of the gesture classes stay as they are, and the comment on `restore_line_counts` should now say that a caller has to make room afterwards. Without that, the same mistake is easy to make again.

Tests should pin the two examples directly: the count stays at 2 and the step is unchanged when the pointer leaves the lines at the same unit, and the count returns to 1 when two blocks on separate days go from line 1 to line 0. A third case should move the block in time with the pointer off the lines until the overlap ends, and expect the original count. A fourth should drag a block of another team along and check that its own dev gets a second line when the move makes it overlap there. The assignments in that last case should be unchanged.

@@ -395,30 +395,6 @@
     return dev && ensure_people_dev_line_capacity(state, team, *dev);
 }
 
-// ensure_capacity_for within a gesture: the dev's count before the gesture's first raise is
-// kept, so that a later step can give it back.
-bool ensure_capacity_during_gesture(ProjectState& state, std::size_t index,
-                                    const std::string& team, PeopleLineCountsBefore& before) {
-    const auto dev = get_block_people_dev_index(state, state.blocks[index], team);
-    if (!dev) {
-        return false;
-    }
-    const auto devs = state.devs_list.find(team);
-    if (devs == state.devs_list.end() || *dev < 0 ||
-        *dev >= static_cast<std::int64_t>(devs->second.size())) {
-        return false;
-    }
-    // Read before the raise, so the count recorded is the one the step found.
-    const int count = devs->second[static_cast<std::size_t>(*dev)].line_count;
-    if (!ensure_people_dev_line_capacity(state, team, *dev)) {
-        return false;
-    }
-    // emplace keeps an existing entry, so the count from before the gesture's first raise survives
-    // later steps. A dev at 2 lines raised to 3 in step 1 stays recorded as 2.
-    before.emplace(std::pair{team, *dev}, count);
-    return true;
-}
-
 // The pointer is null for an unknown team or index and points into devs_list, so it is valid only
 // until that list changes.
 int* line_count_of(ProjectState& state, const std::pair<std::string, std::int64_t>& dev) {
@@ -431,7 +407,9 @@
 }
 
 // Gives the devs a gesture's earlier steps raised their counts from before it, and returns the
-// counts they had at this step's start (to tell whether the step changed any in the end).
+// counts they had at this step's start (to tell whether the step changed any in the end). The
+// step must make room again afterwards (make_room_during_gesture): a block that keeps its line
+// may stand on one that its dev has just given back.
 PeopleLineCountsBefore restore_line_counts(ProjectState& state,
                                            const PeopleLineCountsBefore& before) {
     PeopleLineCountsBefore now;
@@ -457,6 +435,53 @@
         const int* line_count = line_count_of(state, entry.first);
         return line_count != nullptr && *line_count != entry.second;
     });
+}
+
+// The team whose dev gets room for a block of a gesture: the gesture's team when the block
+// carries it, else the block's own People team (the block moves in time there all the same).
+std::optional<std::string> team_for_gesture_room(const Block& block,
+                                                 const std::optional<std::string>& gesture_team) {
+    if (gesture_team && contains(block.team_tags, *gesture_team)) {
+        return gesture_team;
+    }
+    return get_block_people_team_tag(block);
+}
+
+// Raises the devs the gesture's blocks stand on now to the lines they need. Called once all the
+// blocks have this step's dates and lines. The count a dev had before the gesture's first raise
+// is kept in before, so that a later step can give it back.
+void make_room_during_gesture(ProjectState& state, const std::vector<std::int64_t>& ids,
+                              const std::optional<std::string>& gesture_team,
+                              PeopleLineCountsBefore& before) {
+    // Blocks dragged together often end on one dev, which needs a single look.
+    std::set<std::pair<std::string, std::int64_t>> devs;
+    for (const auto id : ids) {
+        const auto index = find_block_index(state, id);
+        if (!index) {
+            continue;
+        }
+        const Block& block = state.blocks[*index];
+        const std::optional<std::string> team = team_for_gesture_room(block, gesture_team);
+        if (!team) {
+            continue;
+        }
+        if (const auto dev = get_block_people_dev_index(state, block, *team)) {
+            devs.emplace(*team, *dev);
+        }
+    }
+    for (const auto& dev : devs) {
+        const int* line_count = line_count_of(state, dev);
+        if (line_count == nullptr) {
+            continue;
+        }
+        // Read before the raise, so the count recorded is the one the step found.
+        const int count = *line_count;
+        if (ensure_people_dev_line_capacity(state, dev.first, dev.second)) {
+            // emplace keeps an existing entry, so the count from before the gesture's first raise
+            // survives later steps. A dev at 2 lines raised to 3 in step 1 stays recorded as 2.
+            before.emplace(dev, count);
+        }
+    }
 }
 
 bool row_topic_is_blank(const ProjectState& state, int row) {
@@ -576,8 +601,9 @@
     if (result.status == EditStatus::Refused) {
         return result;
     }
-    // Each step first gives back earlier raises, then raises only what this step's lines need, so
-    // a pointer that leaves a line returns its count.
+    // Each step first gives back earlier raises, then raises only what the blocks need where the
+    // step leaves them: a dev they have left returns to its count, a dev they stay on keeps room
+    // for them even while the pointer is off its lines.
     const PeopleLineCountsBefore at_step_start = restore_line_counts(state, line_counts_before_);
     bool changed = result.changed();
     for (const auto id : move_.moved_ids()) {
@@ -597,8 +623,11 @@
         }
         changed |= set_block_people_assignment(state, state.blocks[*index], *team,
                                                pointer_line->dev_index, pointer_line->line_index);
-        ensure_capacity_during_gesture(state, *index, *team, line_counts_before_);
-    }
+    }
+    // Only now does every block stand where this step leaves it. Room made block by block would
+    // count the old line of a block still to be moved, and a raise is not lowered within a step.
+    // Blocks that took no line above are included: they may have moved in time.
+    make_room_during_gesture(state, move_.moved_ids(), team_, line_counts_before_);
     changed |= line_counts_changed(state, at_step_start, line_counts_before_);
     // A time move that changed nothing still reports applied when a line or a line count did
     // change.
@@ -642,13 +671,7 @@
     // The counts at step start are not needed, since the resize result already says the step
     // changed something.
     restore_line_counts(state, line_counts_before_);
-    if (const auto index = find_block_index(state, resize_.block_id())) {
-        const std::optional<std::string> team =
-            team_ ? team_ : get_block_people_team_tag(state.blocks[*index]);
-        if (team) {
-            ensure_capacity_during_gesture(state, *index, *team, line_counts_before_);
-        }
-    }
+    make_room_during_gesture(state, {resize_.block_id()}, team_, line_counts_before_);
     return result;
 }
 
